The texture tests reach the GL-free decoding functions in assets/texture.h only through the loaders, yet the benchmarks call those functions directly. A wrong pixel, a wrong alpha for cube faces, a badly applied side limit or a missing refusal message could therefore go unnoticed by a direct caller. Test these functions in their own right: decoded texels, messages for files that can't be used, the choice of reader by name, the alpha given to TGA pixels without alpha bits, and the caller's size limit. Keep every existing loader check as it is.

The header assets/texture.h offers more than the loaders. It declares decodeTgaImage, decodeJpegImage, decodeTextureImage and isTgaTextureName, and it says that the benchmarks use them as well as the loaders. The tests I am about to extend call loadTexture, loadTgaTexture and loadJpegTexture and judge the texture that comes back. So a decoder's own contract, meaning its result, its TextureImage and its messages, is checked only as far as a loader passes it on.

That leaves real gaps. The alpha for TGA pixels without alpha bits is an argument of decodeTgaImage, and so is the largest accepted side. A 2D load fixes the first at 0 and takes the second, probably, from the GL limit. A decoder that mishandled another limit would still satisfy the loader checks, because the loader has no way to ask for one.

The simplest answer would be a separate test file for the decoders. I decide against it because the fixtures and expected values are already here. The TGA table lists its texels byte for byte, and the JPEG table derives its own from libjpeg's reference decode. A second copy of those tables would drift from the first. If the loader and the decoder are held to the same c.texels in the same loop, a failure also shows at once which of the two is wrong.

To do that without repeating the memory handling, I need two small helpers. takeTexels copies a TextureImage into the existing Texels struct and releases the pixels with std::free, since the header says they are malloc'ed and belong to the caller. decodeTexels chooses the reader with isTgaTextureName and calls decodeTextureImage, which should be the same route as loadTexture without the upload. It returns a bool and writes its output only on success.

The failure path needs care. The header doesn't say what image->pixels holds after a failed decode, so decodeTexels returns false without looking at it or freeing it. The caller's Texels then keep their initial 0 x 0 size. That makes it possible to assert on decoded.width after a refusal, for example in the broken JPEG table, where I expect 64 if c.makesTexture is true and 0 otherwise.

The default side limit of the helper is 65535, the most a TGA header can declare in its 16-bit fields. With that value the upper limit on a side can't be what refuses a TGA file. This matters most in the memory budget test. There, huge.tga is 16384 x 16384 and must be refused with the text that says 1024 MiB against 256 MiB. The header promises that refusal whatever the GL limit is, and passing 65535 tests exactly that promise. The file budget.tga must still get as far as "Read failed".

Messages have to be attributed to the right call. The log accumulates, so a decoder check placed straight after a load would pass on the loader's text. Each decode whose messages I judge is therefore preceded by clearLog. For the broken JPEGs I keep the loader's log in a string and require the decoder's log to equal it, because the header says that decodeTextureImage gives the loaders' messages. For missing files I compare the whole log with the same single "Can't find file" line.

In the test that chooses the reader by extension, the decode goes before the load, followed by another clearLog, so that the existing c.logged check still judges the load alone. The expected reader follows from the table without a new column. A file loads exactly when its content suits the reader, so the TGA reader is expected when c.tgaContent equals c.loads. For tga-as.png these are true and false, which gives the JPEG reader. For jpeg-as.txt both are false, which gives the TGA reader.

Names deserve a table of their own, because isTgaTextureName needs no file. The interesting ones are those where a t appears in the wrong place. The name target has no extension although it begins with t, and folder.tga/target has its dot in the folder. The name picture.tga.jpg has .jpg as its extension, so it belongs to the JPEG reader, whereas folder.png/picture.tga belongs to the TGA reader.

For the alpha argument I use 255, the value the header gives for cube faces. Take a 2 x 1 run-length file with the data 0x81, 1, 2, 3, a run of two pixels in b, g, r order. The 2D path gives 3, 2, 1, 0 twice, and decodeTgaImage with 255 has to give 3, 2, 1, 255 twice. The present checks around the TGA table never pass that argument themselves. A 32-bit pixel 1, 2, 3, 4 with 8 alpha bits must stay 3, 2, 1, 4, so that 255 isn't written over a stored alpha.

The same table includes a 32-bit file that declares no alpha bits and stores 99 in the fourth byte. The right result there is 255 and not 99, which separates the two rules for one and the same depth. The 15-bit pixel 0x4210 has 16 in each channel and widens to 132, with alpha 255.

The side limit is tested at its edge. A picture of 4 x 2 and one of 2 x 4, each as TGA and as JPEG, must decode with a limit of 4 and be refused with a limit of 3. The header refuses sides larger than maxSide, so an equal side is accepted. The two orientations make sure that both width and height are compared. A refusal must log "Can't use image" with the path, the same wording the oversized files already produce through loadTexture.

One more property is worth pinning down: decodeTextureImage follows its tga argument and not the file name. I write JPEG content under swapped.tga and TGA content under swapped.jpg and pass the argument that suits the content. The JPEG must equal the reference decode, both through decodeTextureImage and through decodeJpegImage, and the TGA pixel 1, 2, 3 must come out as 3, 2, 1, 0. If the function consulted the name, both would fail.

The existing loader assertions stay as they are, and the new ones stand beside them. I keep the decoder tests in the TextureTest fixture although they need no GL, because that fixture clears the log before each test. In the loops that own a texture I use EXPECT_TRUE for the decode, so a failure still reaches freeTexture. The opening comment has to mention the decoders too, since it describes the file as running only the loaders.

@@ -6,6 +6,9 @@
  * Refusals are checked by the result -1, an output target that keeps its old value, and the log
  * text. The log is shared and accumulates, so tests clear it before the load whose messages they
  * judge.
+ *
+ * The decoders behind the loaders are also called directly, since other code uses them without GL.
+ * They are held to the same expected texels and the same messages as the loaders.
  */
 #include <GL/glew.h>
 
@@ -143,6 +146,33 @@
 Texels readTexels2D(Texture texture, int level = 0)
 {
     return readTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, level);
+}
+
+// The largest side a TGA header can declare, so with this limit no TGA file is refused for its
+// sides alone.
+const int ANY_SIDE = 65535;
+
+// Copies a decoded picture and releases its pixels, which are malloc'ed and belong to the caller.
+// Only for successful decodes: what a failed one leaves in pixels isn't specified.
+Texels takeTexels(const TextureImage& image)
+{
+    Texels t;
+    t.width = image.width;
+    t.height = image.height;
+    t.rgba.assign(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
+    std::free(image.pixels);
+    return t;
+}
+
+// Decodes a file without GL, with the reader that its name asks for. False when the file was
+// refused; out then keeps its old value.
+bool decodeTexels(const char* path, Texels* out, int maxSide = ANY_SIDE)
+{
+    TextureImage image = {0, 0, nullptr};
+    if (!decodeTextureImage(path, isTgaTextureName(path), &image, maxSide))
+        return false;
+    *out = takeTexels(image);
+    return true;
 }
 
 GLint texParameter(GLenum target, Texture texture, GLenum name)
@@ -293,6 +323,13 @@
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
         EXPECT_EQ(t.rgba, c.texels);
+        // The decoder alone has to deliver the same texels, so a mismatch in only one of the two
+        // tells whether decoding or uploading is at fault.
+        Texels decoded;
+        EXPECT_TRUE(decodeTexels(path.c_str(), &decoded));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.rgba, c.texels);
         freeTexture(&target);
     }
     // The log isn't cleared between cases, so this one check covers the whole table.
@@ -368,7 +405,14 @@
         Texels t = readTexels2D(texture);
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
-        EXPECT_EQ(t.rgba, expectedJpegTexels(reference, c.width, c.height, components));
+        const Bytes expected = expectedJpegTexels(reference, c.width, c.height, components);
+        EXPECT_EQ(t.rgba, expected);
+        // The flip to bottom row first belongs to the decoder, so it shows without GL as well.
+        Texels decoded;
+        EXPECT_TRUE(decodeTexels(path.c_str(), &decoded));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.rgba, expected);
         freeTexture(&target);
     }
     // Row 0 of the 3 x 2 grey picture is its bottom row, near 200.
@@ -473,6 +517,15 @@
         // The expected text of the truncated case has no path in it, so this separately requires
         // the message to name its file.
         EXPECT_TRUE(logHas(std::string("<") + c.path + ">")) << readLog();
+        // The decoder alone comes to the same verdict with the same messages. A refused picture
+        // leaves decoded at its initial size of 0.
+        const std::string loaderLog = readLog();
+        clearLog();
+        Texels decoded;
+        EXPECT_EQ(decodeTexels(c.path, &decoded), c.makesTexture);
+        EXPECT_EQ(decoded.width, c.makesTexture ? 64 : 0);
+        EXPECT_EQ(decoded.height, c.makesTexture ? 64 : 0);
+        EXPECT_EQ(readLog(), loaderLog);
     }
 }
 
@@ -509,6 +562,14 @@
         SCOPED_TRACE(c.path);
         clearLog();
         writeBytes(c.path, c.tgaContent ? tgaFile : jpegFile);
+        // A file loads exactly when its content suits the reader, so the reader is the TGA one for
+        // TGA content that loads and for JPEG content that doesn't.
+        EXPECT_EQ(isTgaTextureName(c.path) != 0, c.tgaContent == c.loads);
+        Texels decoded;
+        EXPECT_EQ(decodeTexels(c.path, &decoded), c.loads);
+        EXPECT_EQ(decoded.width, !c.loads ? 0 : c.tgaContent ? 1 : 8);
+        // Drops the decoder's messages, so the check of the log below judges the load alone.
+        clearLog();
         Texture target = 0;
         Texture texture = loadTexture(&target, c.path);
         if (c.loads) {
@@ -545,6 +606,10 @@
         // Compares the whole log, so a second message about the same missing file would fail the
         // test too.
         EXPECT_EQ(readLog(), std::string("Can't find file <") + c.path + ">\n");
+        clearLog();
+        Texels decoded;
+        EXPECT_FALSE(decodeTexels(c.path, &decoded));
+        EXPECT_EQ(readLog(), std::string("Can't find file <") + c.path + ">\n");
     }
 }
 
@@ -568,6 +633,11 @@
         Texture target = 5;
         EXPECT_EQ(loadTexture(&target, path), -1);
         EXPECT_EQ(target, 5);
+        EXPECT_TRUE(logHas(std::string("Can't use image <") + path + ">")) << readLog();
+        // Without GL the limit is whatever the caller passes, here the same one.
+        clearLog();
+        Texels decoded;
+        EXPECT_FALSE(decodeTexels(path, &decoded, maxSize));
         EXPECT_TRUE(logHas(std::string("Can't use image <") + path + ">")) << readLog();
     }
 }
@@ -623,6 +693,12 @@
         EXPECT_EQ(loadTexture(&target, c.path), -1) << c.path;
         EXPECT_EQ(target, 5);
         EXPECT_TRUE(logHas(c.logged)) << readLog();
+        // The budget holds whatever side limit the caller gives, so the widest one changes neither
+        // the refusal nor its text.
+        clearLog();
+        Texels decoded;
+        EXPECT_FALSE(decodeTexels(c.path, &decoded, ANY_SIDE)) << c.path;
+        EXPECT_TRUE(logHas(c.logged)) << readLog();
     }
 }
 
@@ -636,6 +712,10 @@
     Texture target = 3;
     EXPECT_EQ(loadTgaTexture(&target, "short.tga"), -1);
     EXPECT_EQ(target, 3);
+    EXPECT_TRUE(logHas("Can't read TGA file <short.tga>: Read failed")) << readLog();
+    clearLog();
+    Texels decoded;
+    EXPECT_FALSE(decodeTexels("short.tga", &decoded));
     EXPECT_TRUE(logHas("Can't read TGA file <short.tga>: Read failed")) << readLog();
 }
 
@@ -733,6 +813,103 @@
 }
 
 //----------------------------------------------------------------------------------
+// Decoding without GL: what only a direct caller can ask for
+//----------------------------------------------------------------------------------
+
+TEST_F(TextureTest, TgaNamesAreToldByTheirExtension)
+{
+    // No files are needed, as only the name counts. Several names have a t or a .tga in a place
+    // that isn't the start of the file's own extension.
+    struct Case {
+        const char* path;
+        bool tga;
+    } cases[] = {
+        {"picture.tga", true},
+        {"picture.Tga", true},
+        {"notes.txt", true},
+        {"folder.png/picture.tga", true},
+        {"picture.jpg", false},
+        {"picture.tga.jpg", false},
+        {"target", false},
+        {"folder.tga/target", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTgaTextureName(c.path) != 0, c.tga) << c.path;
+}
+
+TEST_F(TextureTest, DecodedTgaPixelsWithoutAlphaBitsTakeTheGivenAlpha)
+{
+    // 255 is what cube faces ask for. The last two cases share the depth of 32 bits: only the
+    // descriptor decides whether the stored fourth byte counts.
+    struct Case {
+        const char* name;
+        TgaFixture file; // 2 x 1 pixels
+        Bytes texels;
+    } cases[] = {
+        {"24-bit raw", tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"24-bit RLE", tga(10, 2, 1, 24, {0x81, 1, 2, 3}), {3, 2, 1, 255, 3, 2, 1, 255}},
+        {"15-bit", tga(2, 2, 1, 15, {0x10, 0x42, 0xFF, 0x7F}), {132, 132, 132, 255, 255, 255, 255, 255}},
+        {"greyscale", tga(3, 2, 1, 8, {7, 250}), {7, 7, 7, 255, 250, 250, 250, 255}},
+        {"32-bit without alpha bits", tga(2, 2, 1, 32, {1, 2, 3, 99, 4, 5, 6, 99}), {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"32-bit with 8 alpha bits", tga(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, 8), {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("alpha.tga", tgaFileBytes(c.file));
+        TextureImage image = {0, 0, nullptr};
+        ASSERT_EQ(decodeTgaImage("alpha.tga", &image, 255, ANY_SIDE), 1);
+        Texels decoded = takeTexels(image);
+        EXPECT_EQ(decoded.width, 2);
+        EXPECT_EQ(decoded.height, 1);
+        EXPECT_EQ(decoded.rgba, c.texels);
+    }
+}
+
+TEST_F(TextureTest, DecodersRefuseSidesAboveTheGivenLimit)
+{
+    writeBytes("across.tga", tgaFileBytes(tga(2, 4, 2, 24, solidBgr(8, 30, 20, 10))));
+    writeBytes("upright.tga", tgaFileBytes(tga(2, 2, 4, 24, solidBgr(8, 30, 20, 10))));
+    writeBytes("across.jpg", encodeJpeg(4, 2, 1, Bytes(8, 77)));
+    writeBytes("upright.jpg", encodeJpeg(2, 4, 1, Bytes(8, 77)));
+    // The longer side is the width in one picture and the height in the other, so a limit applied
+    // to only one of them is noticed.
+    struct Case {
+        const char* path;
+        int width, height;
+    } cases[] = {{"across.tga", 4, 2}, {"upright.tga", 2, 4}, {"across.jpg", 4, 2}, {"upright.jpg", 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        clearLog();
+        // A side equal to the limit is still allowed.
+        Texels decoded;
+        EXPECT_TRUE(decodeTexels(c.path, &decoded, 4));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(readLog(), "");
+        EXPECT_FALSE(decodeTexels(c.path, &decoded, 3));
+        EXPECT_TRUE(logHas(std::string("Can't use image <") + c.path + ">")) << readLog();
+    }
+}
+
+TEST_F(TextureTest, DecodeTextureImageFollowsItsArgumentNotTheName)
+{
+    // Each file carries the other format's extension, so going by the name would refuse both.
+    const Bytes jpegFile = encodeJpeg(8, 8, 1, Bytes(64, 128));
+    writeBytes("swapped.tga", jpegFile);
+    writeBytes("swapped.jpg", tgaFileBytes(tga(2, 1, 1, 24, {1, 2, 3})));
+    int components = 0;
+    const Bytes reference = referenceDecode(jpegFile, &components);
+    const Bytes expected = expectedJpegTexels(reference, 8, 8, components);
+    TextureImage image = {0, 0, nullptr};
+    ASSERT_TRUE(decodeTextureImage("swapped.tga", 0, &image, ANY_SIDE)) << readLog();
+    EXPECT_EQ(takeTexels(image).rgba, expected);
+    ASSERT_TRUE(decodeJpegImage("swapped.tga", &image, ANY_SIDE)) << readLog();
+    EXPECT_EQ(takeTexels(image).rgba, expected);
+    ASSERT_TRUE(decodeTextureImage("swapped.jpg", 1, &image, ANY_SIDE)) << readLog();
+    EXPECT_EQ(takeTexels(image).rgba, Bytes({3, 2, 1, 0}));
+}
+
+//----------------------------------------------------------------------------------
 // The production's own files
 //----------------------------------------------------------------------------------
 
